The signal tests follow a LOCKED base after the node hangs up only to the point where the marker stays and the packet is held. Cover the other outcome too: the marker is cleared while the door still waits without a caller, and the node's message must reach the base.

The fixture can put a base into the LOCKED state but has no way out of it. lock_general reads NET/GEN, replaces 6 bytes at kHeaderLockAt with "LOCKED" and writes the file back. The last test of the file ends with those 6 bytes still reading "LOCKED" and with packet_held() true, so it pins down the door giving up. A door that stopped looking at the header once the line dropped, and simply sat out its time, would satisfy those closing checks just as well. Yet the wait is only worth having if a marker that goes away in time lets the import proceed.

The new test brings the door to the same "Retrying..." prompt, hangs up, sleeps 2 seconds so that the wait really continues without a caller, and then clears the marker. I set KELVARN_LOCKED_WAIT to 30, so the base becomes free long before the limit and a slow machine has room to spare. The message arriving in the base is the main check. The absence of "Gave Up on LOCKED" in the caller log confirms that the wait ended because of the cleared marker and not because the time ran out.

Clearing the marker by the same read, replace and write as lock_general is tempting, but the door is running by then. Rewriting the whole file could show the door a truncated base, or overwrite something it has just written. A single pwrite of 6 spaces at kHeaderLockAt touches only the marker, and 6 spaces is how the fixture's base_header leaves an unlocked base. The helper checks that pwrite returns 6, so a failed open or a short write is reported there and not only as a puzzling missing import.

With offset 16 holding "LOCKED" throughout, the base never receives "FROM THE NODE" and the packet stays in the hold. With the same bytes turned to spaces after 2 of the 30 seconds, base_holds("FROM THE NODE") must be true and the exit code 0. I leave the hold directory unchecked in the new test, because what the door keeps there after a successful import still has to be checked.

@@ -80,6 +80,13 @@
     std::string base = hub.read("NET/GEN");
     base.replace(kHeaderLockAt, 6, "LOCKED");
     hub.write("NET/GEN", base);
+  }
+
+  // Clears the marker alone, in place: the door is reading the base meanwhile.
+  void unlock_general() {
+    const int base = ::open(hub.path("NET/GEN").c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(::pwrite(base, "      ", 6, kHeaderLockAt), 6);
+    ::close(base);
   }
 
   static testing::DoorOptions own_session() {
@@ -167,5 +174,24 @@
   EXPECT_TRUE(packet_held());
 }
 
+TEST_F(DoorSignal, ABaseUnlockedAfterTheCallerIsGoneStillTakesTheImport) {
+  lock_general();
+  testing::DoorOptions options = own_session();
+  options.env = {{"KELVARN_LOCKED_WAIT", "30"}};
+  testing::DoorProcess door(hub, options);
+  NodePeer peer(door.line_fd());
+  call_until_answer(peer);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(peer.wait_for_text("Message Base \"LOCKED\"...Retrying...", 30000))
+      << peer.text();
+  door.hang_up();
+  ::sleep(2);
+  unlock_general();
+
+  EXPECT_EQ(door.wait(60000), 0) << door.local_console();
+  EXPECT_TRUE(base_holds("FROM THE NODE")) << door.local_console();
+  EXPECT_EQ(log().find("Gave Up on LOCKED"), std::string::npos) << log();
+}
+
 }  // namespace
 }  // namespace kelvarn
